The composite action tests show a stopped action only once, when an endless repeat loses its node from outside. A sequence that is ended by one of its own calls is not covered, whether the call stops the sequence or removes the node. The same goes for a parallel group stopped halfway, and for a repeat stopped in the middle of a round and then run again. Game code relies on such early ends, and a regression would show up as steps running after a stop. Please cover these cases, including that nothing carries on in later frames.

The fixture in this test gives every case a started scene and a plain node, and the cases then check positions and calls after exact frame counts. The stop at the end of the repeat case comes from outside: `node->removeFromParent()` runs between frames, ten more frames pass, `rounds` is still 20 and `getActionByTag(3)` is null. That is a useful check, but it is the easy half of stopping, because no action is in the middle of its own work when the stop arrives.

The harder half is a stop that comes from inside. A sequence walks through its steps, and one of those steps can be a call that stops the very sequence that is walking. The engine documents this for `Sequence`: a call that stops the sequence or removes its node ends it there, and later steps do not run. That promise needs a test, since a loop over several steps in one frame can easily carry on after the call returns.

The single-frame situation is the sharpest one, so I build the first case on it. The sequence is a delay of 0.001 s, a noted step "first", a call that stops tag 3, a move of 5 over 0.002 s, and a noted step "last". The timed parts add up to 0.003 s, while a frame is about 0.0167 s, so every step is due on frame 1. If the stop works, `reached` holds only "first" and the node is still at (0, 0). If the loop ignored the stop, the same frame would leave the node at x = 5 and put "last" in the list. With the present checks, a loop that ignored the stop would go unnoticed here.

The second case lets the call remove the node. The first move takes it from 0 to 5 in 0.05 s, which is 3 frames, and I look after frame 4. By then the call has certainly been reached, and a second move that had wrongly started would already have shifted x beyond 5. I expect the position to be exactly (5, 0), `reached` to hold "moved", and `hasParent()` to be false.

Removal alone does not tell a cancelled sequence from a paused one, because a node outside the running scene has its actions paused and would stand still in either case. So I add the node back to the running scene and let six more frames pass. A sequence that was merely paused would resume, move the node from 5 to 10 and reach "after". A cancelled one leaves everything as it is. The fixture keeps its own `RefPtr` to the node, so removing it from its parent does not destroy it and the checks remain safe.

For a parallel group I stop from outside and in the middle. A fade out of 0.1 s runs beside a move of 40 over 0.2 s, and after 3 frames the fade is half done and the move a quarter done. That gives an opacity of about 127.5 and x = 10. The opacity is stored as a whole number, and I do not want to fix how the fade rounds, so the tolerance there is 1. Twelve more frames cover the full 0.2 s of the group, so any step that had survived the stop would have changed the opacity or the position.

I leave out a call that stops its own parallel group, and likewise a call that stops the repeat around it. The documented promise speaks of sequences, and a test should not turn an assumption about the other two into a requirement. If that behaviour is wanted, it should first be written down in the engine and then tested.

For the repeat the interesting question is what happens after the stop. A round here is a move of 30 over 0.1 s plus a noted step, which is 6 frames. After 9 frames one round is complete and the second is halfway, so x is 45 and "round" stands in the list once. I stop the action, check that six further frames do nothing, and run the same object again.

Three frames into that second run, x is 60 and `reached` must still contain a single "round". The position alone would not decide anything, because finishing the interrupted round would also end at 60. The list does decide it: a leftover half round would complete after those 3 frames and note "round" a second time, while a fresh round needs 3 more. After those 3 frames the list holds "round" twice and x is 75.

All four cases need one or both of the same two things, so I put them in the fixture. `noteStep` returns a `CallFunc` that appends a name to `reached`, which saves a hand-written lambda per step. `expectNothingMoreHappens` remembers position, opacity and the list, runs the given number of frames, compares them, and checks that no action is running on the node. Without it, each case would repeat the same block, and one of them would sooner or later forget the opacity or the action count.

I considered checking only `getNumberOfRunningActions()` right after a stop. That would prove that the manager has dropped the action, but not that the node and the list stay untouched. Running on past the time the action would have needed answers the question directly, and the count is then an additional check. Exact comparison of the position is fine in the helper, since an untouched node keeps the identical floats.

The comment at the top says that instant actions write to a local log or counter. With a list in the fixture that is no longer accurate, so the word "local" goes, and a sentence explains why the early-stop cases run extra frames. No new header is needed, because `Director` is already used by the included test support, and strings and vectors are included already. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs sequences, parallel groups and endless repeats on a plain node in a started scene, then
  * checks positions, calls and completion after exact frame counts. A frame is 1/60 s, so 0.1 s is
- * 6 frames. Instant actions write to a local log or counter, which shows when each step was
- * reached and that it ran once.
+ * 6 frames. Instant actions write to a log or counter, which shows when each step was reached and
+ * that it ran once. The cases that stop an action early run on for some frames afterwards, to show
+ * that nothing of it is left running.
  */
 #include "engine/actions/CompositeActions.hpp"
 #include "engine/actions/InstantActions.hpp"
@@ -28,6 +29,26 @@
         node = Node::create();
         scene->addChild(node.get());
     }
+
+    // Names of the noted steps, in the order in which they were reached.
+    std::vector<std::string> reached;
+    RefPtr<CallFunc> noteStep(const std::string& name)
+    {
+        return CallFunc::create([this, name] { reached.push_back(name); });
+    }
+
+    // Runs the frames and expects the node and the steps reached to stay as they are now.
+    void expectNothingMoreHappens(int frames)
+    {
+        const Vec2 position = node->getPosition();
+        const int opacity = node->getOpacity();
+        const std::vector<std::string> steps = reached;
+        runFrames(frames);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(reached, steps);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 };
 } // namespace
 
@@ -57,6 +78,20 @@
     runFrames(3);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, SequenceEndsAtACallThatStopsIt)
+{
+    // All steps are due within the first frame, so the stop has to take effect in mid-frame.
+    auto sequence = Sequence::create(DelayTime::create(0.001f), noteStep("first"),
+                                     CallFunc::create([&] { node->stopActionByTag(3); }),
+                                     MoveBy::create(0.002f, {5, 0}), noteStep("last"));
+    sequence->setTag(3);
+    node->runAction(sequence);
+    runFrames(1);
+    EXPECT_EQ(reached, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    expectNothingMoreHappens(6);
 }
 
 TEST_F(CompositeActionTest, StepsSkippedOverByALongFrameStillAllHappen)
@@ -75,6 +110,22 @@
     // The whole sequence takes 0.103 s, a little over 6 frames, so the last call comes on frame 7.
     runFrames(6);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CompositeActionTest, SequenceEndsAtACallThatRemovesItsNode)
+{
+    auto sequence = Sequence::create(MoveBy::create(0.05f, {5, 0}), noteStep("moved"),
+                                     CallFuncN::create([](Node* n) { n->removeFromParent(); }),
+                                     MoveBy::create(0.05f, {5, 0}), noteStep("after"));
+    node->runAction(sequence);
+    // The first move takes 3 frames; on frame 4 a second move would already show.
+    runFrames(4);
+    EXPECT_EQ(reached, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_FALSE(node->hasParent());
+    // Back in the scene a paused sequence would go on; this one was cancelled.
+    Director::shared().getRunningScene()->addChild(node.get());
+    expectNothingMoreHappens(6);
 }
 
 TEST_F(CompositeActionTest, SpawnRunsStepsTogetherAndLastsAsLongAsTheLongest)
@@ -100,6 +151,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CompositeActionTest, SpawnStoppedHalfwayLeavesItsNodeAsItIs)
+{
+    auto spawn = Spawn::create(FadeOut::create(0.1f), MoveBy::create(0.2f, {40, 0}));
+    node->runAction(spawn);
+    // Frame 3 is halfway through the fade and a quarter of the way through the move.
+    runFrames(3);
+    node->stopAction(spawn.get());
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    expectNothingMoreHappens(12);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverRestartsWithoutLosingTimeAndStopsWithItsNode)
 {
     int rounds = 0;
@@ -121,3 +184,22 @@
     EXPECT_EQ(rounds, 20);
     EXPECT_EQ(node->getActionByTag(3), nullptr);
 }
+
+TEST_F(CompositeActionTest, RepeatForeverStoppedInMidRoundBeginsAFreshRoundWhenRunAgain)
+{
+    auto pulse = RepeatForever::create(Sequence::create(MoveBy::create(0.1f, {30, 0}), noteStep("round")));
+    node->runAction(pulse);
+    // One round of 6 frames and half of the next.
+    runFrames(9);
+    node->stopAction(pulse.get());
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-2);
+    expectNothingMoreHappens(6);
+
+    // Three frames would complete the round that was cut short, but not a fresh one.
+    node->runAction(pulse);
+    runFrames(3);
+    EXPECT_EQ(reached, (std::vector<std::string>{"round"}));
+    runFrames(3);
+    EXPECT_EQ(reached, (std::vector<std::string>{"round", "round"}));
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-2);
+}
